When something fails while the payment tab works on its rows, the tab carries on as if it had an answer. If the cash account cannot be obtained, or the user leaves while the proposed row is being filled, a half-filled row stays. If the balance cannot be calculated, discounts are refused against a zero balance, and ignoring the error removes the cash proposal. When payments exceed the range, the record keeps old withholdings. A failure should leave the rows as they were and clear those withholdings, and the discounts refusal should give the real reason, so nobody accepts or corrects the wrong thing.

The common fault is that a failed calculation or lookup ends up looking like a normal result. It shows in four places: the cash row that `MediosPagoDefault` proposes, the balance that `SeguirSaldo` follows, the balance that `MotivoDescuentos` compares the discounts with, and the withholdings in the record when the payment sums are out of range. I treat them together because the user sees the same thing each time: the tab states something that was never calculated.

`MediosPagoDefault` is the worst case. It picks the row, adds one to the grid if needed, moves the current row, blanks it and writes `mCuentaContado` into it, and only then calls `ExisteRegistro`. When that lookup gives no row, the function simply returns. The grid keeps a row that has an account but no description, payment type or amount. Other code in the program asks `CobroCargado` whether anything was collected, and a row with an account is enough for it to say yes.

It also accumulates. Take a grid with `Rows()` at 2, row 1 empty and current, a balance of 150 and a cash account "111" that is not in `ma_cuentas`. The first call leaves "111" in row 1 with no amount. On a second call row 1 is no longer free and is the last row, so the grid grows to three rows and row 2 gets "111" as well. With the new order both calls leave `Rows()` at 2 and row 1 empty.

The simplest cure is to decide the row without touching the grid, read the account, and change the grid only once there is an account to write. `fila` becomes `actual + 1` when the current row is taken, and a value equal to `g.Rows()` means that a new row is needed. The choice itself stays the same: the current row if it is free, the next one if that is free, and a new one only when the current row is the last.

The steps that fill the row can still fail after the lookup succeeds, for example while the bank is being obtained. If the user leaves there, `EjecutarPasos` returns false, and today nobody looks at that result. I keep the row's earlier cells in `anteriores`. If the filling is left, I go back to the row that was current and then either drop the added row or put the earlier cells back. Going back first matters, because the added row should not be the current one when it disappears.

For this I have to split the list of steps in two. Painting, totals, `mFilaPropuesta` and the focus come after the row is complete, and a failure to set the focus is no reason to take a good proposal away. Only the filling steps decide whether the row is undone. An answer of ignore during the filling keeps its present meaning: that step is passed over and the row stays, since the user chose to go on and may type the missing bank by hand.

A missing cash account still needs a trace. `ExisteRegistro` already tells the user about a read that fails, so a second box would be noise in that case, and a box each time a proposal is attempted would be tiresome for what is only a convenience. I send an `ErrorVB` through `SoloAlRegistro` instead, which writes to the program's log and asks nobody. The text says that the account was not obtained, so it holds both for a failed read and for an absent account.

In `SeguirSaldo` the problem is the ignore answer. `saldo` starts at zero and the step assigns it. `EjecutarPasos` returns false only when the user leaves, so after an ignored failure the function goes on with `saldo` still at zero. The code below reads zero as nothing left to collect and drops the proposal. With a proposal of 150 and a failed calculation that the user ignores, the present lines remove a row that was right a moment ago. The new lines return and leave the 150 in place.

`EjecutarPasos` can count the steps it passed over, and checking that count would work here. I prefer a small helper, `SaldoCalculado`, that returns an optional which is filled only if the calculation completes. Leaving and ignoring then both give no value, a successful retry gives the balance, and a caller has to handle the empty case before it can use the number. `MotivoDescuentos` needs the same distinction, so the helper has two users from the start.

In `MotivoDescuentos` the overflow is caught through error number 6 and the balance stays at zero. The discount is then refused with the message that it cannot exceed the balance to collect, followed by a zero. Suppose two rows of 900000000000000 each, which together probably exceed what `Moneda` holds, and a discount of 5. The user is told that the balance is zero and goes to correct the discount, while the fault is in the payments. The new message is "Importe Descuentos Otorgados: no se puede calcular el saldo a cobrar: la suma de los medios de pago queda fuera del rango de un importe en la fila 2".

To name the row, the loop variable lives outside the lambda and goes back to 0 once the sum is complete. A positive `fila` therefore means that the sum broke at that row, and 0 means that the trouble came afterwards, in the vouchers' total or the subtraction, which gets its own wording. Any other error goes to the payment service as it does now, and the refusal then only says that the balance cannot be calculated.

Which discounts are accepted must not change. Today a failed balance counts as zero, so a positive discount is refused and a typed 0 passes, because 0 is not greater than 0. I keep the second result explicitly: with no balance available, a discount of 0 still gives no objection. Only the reason given for a positive one changes.

In `ObtieneTotales` the record's collected, discount and advance totals are set to zero before the range check, but the three withholding totals are not. They are probably filled again only by `Tot_Retenciones` at the end of the normal path, so an out-of-range sum leaves withholdings from an earlier calculation beside a collected total of zero. Clearing them in the same place makes the record consistent, and the normal path still overwrites them. Restoring a row also needs code that writes a vector of cells into a grid row, which is what `VolverAPagosAceptados` does inline, so I move that into `PonerCeldasEnFila` and use it in both.

Tests should pin the grid after a proposal with a missing account, called twice: same `Rows()`, empty row and `CargoMediosDePago` false. They should also cover leaving halfway, both on a free existing row and on an added one, with the current row back where it was. For the discounts, two oversized rows with a positive discount should give a message that names row 2, and the same rows with a discount of 0 should raise no discount refusal. Finally, an out-of-range sum after a valid withholding should leave `mTotalRetGan`, `mTotalRetIB` and `mTotalRetIVA` at zero.

@@ -34,6 +34,25 @@
     std::vector<QString> celdas;
     for (int c = 0; c < g.Cols(); ++c) celdas.push_back(g.TextMatrix(fila, c));
     return celdas;
+}
+
+// A row's cells written from `celdas` (as CeldasDeFila gives them); a column they do not reach is left empty.
+void PonerCeldasEnFila(FlexGrid& g, int fila, const std::vector<QString>& celdas) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        g.TextMatrix(fila, c, i < celdas.size() ? celdas[i] : QString());
+    }
+}
+
+// Error numbers: an amount beyond its range, and no row where one was looked for.
+constexpr long kErrorDesborde = 6, kErrorSinFila = 3021;
+
+// A balance worked out by `cuenta` under an error service: none when it failed, whether the user then left
+// or went on, so that a failed balance is never taken for a balance of 0.
+std::optional<Moneda> SaldoCalculado(const std::function<Moneda()>& cuenta, const ServicioError& servicio) {
+    std::optional<Moneda> saldo;
+    EjecutarPasos({{[&] { saldo = cuenta(); }}}, servicio);
+    return saldo;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     reg.mTotalDebitos = ImporteMostrado(u.TextoAImporte(TxtTot_Debitos->Text()));
     reg.mTotalCreditos = ImporteMostrado(creditos);
     reg.mTotalCobrado = reg.mTotalDescuentos = reg.mTotalAnticipo = Moneda();
+    // The withholdings too: those of an earlier calculation do not stay beside totals that are not taken.
+    reg.mTotalRetGan = reg.mTotalRetIB = reg.mTotalRetIVA = Moneda();
     if (mFilaFueraDeRango != 0) {
         EjecutarPasos({{[&] { TxtTot_Cobrado->Text(QString()); }},
                        {[&] { TxtAnticipo->Text(QString()); }},
@@ -193,25 +214,32 @@
     const int actual = g.Row();
     int fila = actual;
     if (!libre(actual)) {
-        if (actual < g.Rows() - 1) {
-            if (!libre(actual + 1))
-                return;
-            fila = actual + 1;
-        } else {
-            g.Rows(g.Rows() + 1);
-            fila = g.Rows() - 1;
-        }
+        fila = actual + 1;
+        if (fila < g.Rows() && !libre(fila))
+            return;
+    }
+
+    // The account is read before the grid is touched: without it there is no row to propose, and a row left
+    // with its account alone would count as a payment loaded.
+    const QString cuenta = vb::Trim(mCuentaContado);
+    Recordset rs;
+    // ExisteRegistro tells the user of a read that fails; the proposal not made is left in the log.
+    if (!ExisteRegistro(QStringLiteral("ma_cuentas"), cuenta, QStringLiteral("CodigoOpcional"), &rs) ||
+        !rs.HayFila()) {
+        SoloAlRegistro(QStringLiteral("MediosPagoDefault"))(ErrorVB(
+            kErrorSinFila, QStringLiteral("No se propone la fila de contado: no se obtuvo la cuenta ") + cuenta));
+        return;
+    }
+
+    const bool agregada = fila == g.Rows();
+    const std::vector<QString> anteriores = agregada ? std::vector<QString>() : CeldasDeFila(g, fila);
+    if (agregada)
+        g.Rows(g.Rows() + 1);
+    if (fila != actual)
         g.Row(fila);
-    }
-
     BlanqueaFila(g, fila, 0);
     g.TextMatrix(fila, kColCuenta, mCuentaContado);
-    Recordset rs;
-    // ExisteRegistro tells the user of a read that fails.
-    if (!ExisteRegistro(QStringLiteral("ma_cuentas"), vb::Trim(mCuentaContado), QStringLiteral("CodigoOpcional"), &rs) ||
-        !rs.HayFila())
-        return;
-    EjecutarPasos(
+    const bool completa = EjecutarPasos(
         {
             {[&] { g.TextMatrix(fila, kColDescripcion, rs.Texto(QStringLiteral("Descripcion"))); }},
             {[&] { g.TextMatrix(fila, kColMedioDePago, rs.Texto(QStringLiteral("MedioDePago"))); }},
@@ -225,6 +253,20 @@
                                  BancoDeCuenta(rs.Texto(QStringLiteral("Codigo")), QStringLiteral("NOENVIADA"), false));
             }},
             {[&] { g.TextMatrix(fila, kColImporte, ImportePlano(saldo)); }},
+        },
+        servicio);
+    if (!completa) {
+        // Left halfway: the grid goes back to what it was. The totals stand, the amount being the last cell
+        // filled.
+        g.Row(actual);
+        if (agregada)
+            g.Rows(g.Rows() - 1);
+        else
+            PonerCeldasEnFila(g, fila, anteriores);
+        return;
+    }
+    EjecutarPasos(
+        {
             {[&] { PintarImportes(); }},
             {[&] {
                 ObtieneTotales();
@@ -344,18 +386,40 @@
     const QString caja = QStringLiteral("Importe Descuentos Otorgados: ");
     if (d.valor < Moneda())
         return caja + QStringLiteral("el importe no puede ser negativo");
-    Moneda saldo;
-    // A sum of the rows beyond what an amount holds leaves no balance (the accept names that row).
-    EjecutarPasos({{[&] {
-                      Moneda pagado;
-                      for (int r = 1; r < g.Rows(); ++r)
-                          if (r != propuesta && ConCuenta(g, r))
-                              if (const std::optional<Moneda> m = ImporteDeCelda(g.TextMatrix(r, kColImporte)))
-                                  pagado += *m;
-                      saldo = gUtil().TextoAImporte(comprobantesTexto) - pagado;
-                  }}},
-                  [](const ErrorVB& e) { return e.Numero == 6 ? 0 : ServicioMediosDePago(QStringLiteral("DescuentosOtorgados"))(e); });
-    saldo = std::max(saldo, Moneda());
+    // A sum beyond what an amount holds leaves no balance: `fila` is then the row at which it left the range,
+    // 0 when the rows could be added and the vouchers' total could not be taken with them.
+    int fila = 0;
+    bool fueraDeRango = false;
+    const std::optional<Moneda> calculado = SaldoCalculado(
+        [&] {
+            Moneda pagado;
+            for (fila = 1; fila < g.Rows(); ++fila)
+                if (fila != propuesta && ConCuenta(g, fila))
+                    if (const std::optional<Moneda> m = ImporteDeCelda(g.TextMatrix(fila, kColImporte)))
+                        pagado += *m;
+            fila = 0;
+            return gUtil().TextoAImporte(comprobantesTexto) - pagado;
+        },
+        [&](const ErrorVB& e) {
+            if (e.Numero != kErrorDesborde)
+                return ServicioMediosDePago(QStringLiteral("DescuentosOtorgados"))(e);
+            fueraDeRango = true;
+            return 0;
+        });
+    if (!calculado) {
+        // A discount of 0 needs no balance.
+        if (d.valor.EsCero())
+            return QString();
+        const QString sinSaldo = caja + QStringLiteral("no se puede calcular el saldo a cobrar");
+        if (!fueraDeRango)
+            return sinSaldo;
+        if (fila == 0)
+            return sinSaldo + QStringLiteral(": queda fuera del rango de un importe");
+        return sinSaldo +
+               QStringLiteral(": la suma de los medios de pago queda fuera del rango de un importe en la fila ") +
+               QString::number(fila);
+    }
+    const Moneda saldo = std::max(*calculado, Moneda());
     if (d.valor > saldo)
         return caja + QStringLiteral("el importe no puede superar el saldo a cobrar (") +
                FmtMoneda(saldo, DecimalesMoneda::Configurados) + QStringLiteral(")");
@@ -423,13 +487,16 @@
     if (mFilaFueraDeRango != 0)
         return;
     const Moneda propuesto = ImporteDeCelda(g.TextMatrix(fila, kColImporte)).value_or(Moneda());
-    Moneda saldo;
-    if (!EjecutarPasos({{[&] {
-                           saldo = u.TextoAImporte(TxtTot_Debitos->Text()) -
-                                   (u.TextoAImporte(TxtTot_Cobrado->Text()) - propuesto);
-                       }}},
-                       ServicioMediosDePago(QStringLiteral("MediosPagoDefault"))))
-        return;
+    // A balance that could not be worked out is not a balance of 0: the proposal stays as it is.
+    const std::optional<Moneda> calculado = SaldoCalculado(
+        [&] {
+            return u.TextoAImporte(TxtTot_Debitos->Text()) -
+                   (u.TextoAImporte(TxtTot_Cobrado->Text()) - propuesto);
+        },
+        ServicioMediosDePago(QStringLiteral("MediosPagoDefault")));
+    if (!calculado)
+        return;
+    const Moneda saldo = *calculado;
     if (saldo == propuesto)
         return;
     const bool editorEnLaFila = txtEdit2->Visible() && mFilaEditor == fila;
@@ -479,12 +546,10 @@
     const EstadoPagos& e = *mPagosAceptados;
     txtEdit2->Visible(false);
     g.Rows(std::max<int>(2, static_cast<int>(e.filas.size()) + 1));
-    for (int f = 1; f < g.Rows(); ++f)
-        for (int c = 0; c < g.Cols(); ++c) {
-            const size_t i = static_cast<size_t>(f - 1);
-            g.TextMatrix(f, c, i < e.filas.size() && static_cast<size_t>(c) < e.filas[i].size() ? e.filas[i][static_cast<size_t>(c)]
-                                                                                           : QString());
-        }
+    for (int f = 1; f < g.Rows(); ++f) {
+        const size_t i = static_cast<size_t>(f - 1);
+        PonerCeldasEnFila(g, f, i < e.filas.size() ? e.filas[i] : std::vector<QString>());
+    }
     TxtTot_Descuentos->Text(e.descuentos);
     ChkImprimeCobranza->Value(e.imprimir);
     mFilaPropuesta = e.propuesta;
